The tests for `WriteFileSafely` look at its return value and at the file names in the folder, but they do not read back what a save put on disk. A writer that left an empty or half-overwritten file would pass them. Saving over an existing file is not covered either, although the function makes its most important promises there.

Please pin down that a save stores exactly the bytes given, that no temporary file stays behind, that a hard-linked file keeps its inode and links, and how saving behaves in a folder that takes no new files. Users' saved work depends on this.

The present checks on `WriteFileSafely` are about names and messages. The test with the non-ASCII file name is the clearest example. It saves "data", asserts that the returned error text is empty, and compares the folder's entries with the expected name. It does not open the file, so the word "data" plays no part in the outcome.

Suppose the writer created `Bevölkerung – één 人口.txt` with no content and still returned "". Under the present lines the error text is "", the entries hold the one expected name, and the test passes. With the content read back as well, the comparison is between an empty string and "data", and the test fails as it should. That one extra check closes a real hole, because a save whose content is lost is the worst fault this function can have.

The larger gap is the existing target. The writer's header says that the bytes normally go through a temporary file in the same folder that then replaces the target. It also says that an existing file is written in place, keeping its inode and hard links, when it has other hard links or when its folder takes no temporary file. These are separate routes to the same result. A mistake in one of them does not have to show in a save to a fresh path, so each route needs its own case.

I need two small helpers beside `Entries`. `BytesOf` reads a whole file in binary mode through `std::ifstream`, and `InodeOf` asks `stat` for the inode number. Both return a harmless value when the file cannot be read or found, namely an empty string or 0. That is safe here because each test that compares inodes also compares the content with a non-empty text, so a missing file cannot pass unnoticed. I could use `QFile` for the reading, since the file already uses Qt, but `Entries` deliberately looks at the folder through POSIX calls. Plain standard and POSIX calls keep these checks equally independent of Qt's handling of names and text.

For the ordinary replacement, the first save is deliberately longer than the second. The second save consists of the six bytes `a`, zero, `b`, carriage return, line feed and FF. The zero byte catches any conversion through a C string, the line end catches text-mode handling, and FF catches anything that treats the content as UTF-8. The test then expects the file to equal those six bytes and the folder to hold only `run.txt`. The second expectation is what catches a temporary file that stays behind after a successful save.

The hard link case tells the two routes apart. The test saves "the first text", links it to a second name with `link`, and saves "second" to the first name. If the writer replaced the file by a rename, the first name would get a new inode and `other.txt` would still read "the first text". If it wrote in place but forgot to shorten the file, both names would read "secondrst text". The correct result is the same inode as before and "second" under both names. Comparing the content under both names proves that the link survived, so I do not need to count links separately.

The folder that takes no new files needs more care. The test saves once, sets the folder to mode 0500, and saves again. A temporary file cannot be created there, but the existing file is still writable by its owner, so the save has to succeed in place with the inode unchanged. Then the file itself gets mode 0400 and a third save is attempted. That one cannot open the file, so it must return an error and leave the text "second" untouched.

For the refused save I check that the error text contains the path, and not the complete sentence. The header promises a text that names the file and the system's reason, and a missing path would also expose an empty result. The exact wording of the message is already compared in the test for a missing folder, so repeating it with another system reason would gain little here.

Two practical points follow from changing permissions. First, root is allowed to write regardless of these modes, so under root the refused save would succeed and the test would fail for a reason that has nothing to do with the writer. I skip the test when `geteuid` returns 0. Second, `QTemporaryDir` has to be able to delete its content at the end. The folder therefore goes back to mode 0700 before the first check that follows the saves, and the results are kept in variables until then.

The header also describes files that belong to another user and targets such as devices and pipes. Testing another owner requires privileges that a normal test run probably does not have, and pipes are about streaming and not about keeping saved content. I leave both out, so that these tests stay on the question of what a regular file holds after a save.

Nothing in the writer has to change for this. The expectations come from what its header states, and the existing checks on names and messages stay as they are. The comment at the top of the test file speaks of messages alone, so it should also mention the saved files. The includes grow by `<fstream>` and `<iterator>` for reading, `<sys/stat.h>` for `stat` and `chmod`, and `<unistd.h>` for `link` and `geteuid`.

@@ -1,4 +1,5 @@
 // The writers' messages: English unless a translation is installed, values filled in once.
+// The saved files: exactly the bytes given, whether the target is replaced or written in place.
 #include "output/WriterMessages.h"
 #include "output/SafeFileWriter.h"
 #include "output/Utf16Text.h"
@@ -8,6 +9,10 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vartel {
 namespace {
@@ -25,6 +30,20 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The inode number of the file at `path`, or 0 when there is no such file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(WriterMessages, FillsEachValueInOncePassingItsOwnMarksThrough)
@@ -62,6 +81,19 @@
         << "expected English again without a translation";
 }
 
+TEST(SafeFileWriter, ReplacesAnExistingFileWithExactlyTheBytesGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/run.txt";
+    // The zero byte, the line end and the byte FF must reach the disk unchanged.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_EQ(WriteFileSafely(path, "a longer text from an earlier save"), "");
+    ASSERT_EQ(WriteFileSafely(path, bytes), "");
+    EXPECT_EQ(BytesOf(path), bytes) << "expected nothing left of the longer text";
+    EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"run.txt"}) << "expected no temporary file";
+}
+
 TEST(SafeFileWriter, AMissingFolderGivesTheMessageAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -70,6 +102,22 @@
     EXPECT_EQ(WriteFileSafely(path, "x"), "Cannot write file \"" + path + "\": No such file or directory");
     // A failed write must create neither the file nor the missing folder.
     EXPECT_TRUE(Entries(dir.path().toStdString()).empty()) << "expected neither the file nor a folder made";
+}
+
+TEST(SafeFileWriter, AHardLinkedFileIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/run.txt";
+    const std::string other = dir.path().toStdString() + "/other.txt";
+    ASSERT_EQ(WriteFileSafely(path, "the first text"), "");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(path);
+    // Replacing the file instead would leave the first text under the other name.
+    ASSERT_EQ(WriteFileSafely(path, "second"), "");
+    EXPECT_EQ(InodeOf(path), inode) << "expected the same file, not a new one";
+    EXPECT_EQ(BytesOf(path), "second");
+    EXPECT_EQ(BytesOf(other), "second") << "expected the new text under both names";
 }
 
 TEST(SafeFileWriter, NonAsciiFileNamesAreTheBytesGiven)
@@ -81,6 +129,30 @@
     const std::string name = "Bevölkerung – één 人口.txt";
     ASSERT_EQ(WriteFileSafely(dir.path().toStdString() + "/" + name, "data"), "");
     EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{name}) << "expected the UTF-8 name exactly";
+    EXPECT_EQ(BytesOf(dir.path().toStdString() + "/" + name), "data");
+}
+
+TEST(SafeFileWriter, AFolderThatTakesNoNewFileKeepsTheExistingOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/run.txt";
+    ASSERT_EQ(WriteFileSafely(path, "the first text"), "");
+    const ino_t inode = InodeOf(path);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const std::string saved = WriteFileSafely(path, "second");
+    const int locked = ::chmod(path.c_str(), 0400);
+    const std::string refused = WriteFileSafely(path, "third");
+    // The folder is made writable again before the checks, so that it can be removed afterwards.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(saved, "") << "expected the file written in place";
+    EXPECT_EQ(locked, 0);
+    EXPECT_NE(refused.find(path), std::string::npos) << "expected an error naming the file";
+    EXPECT_EQ(BytesOf(path), "second") << "expected the refused save to change nothing";
+    EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST(Utf16Text, UnitsPairsAndLatin1AsQtCountsThem)
